Make the drawLine fuzz target cover consecutive lines and spend its inputs on lines that get drawn. Today an input makes a single call and stops, so a line that continues from the end point of the line before it, over the picture that line left, is not tried. The shape is also any 16-bit integer and half the inputs start in text mode, so most arbitrary inputs end in an error before anything is drawn. Each call in a sequence should meet the full set of existing promises, arbitrary arguments must still occur, and a wrong picture should say which call drew it.

The target's entry point takes the patterned screen, reads a mode, a current colour, a lastPoint and one set of arguments, calls drawLine once, checks the outcome and returns. The checks are strict, covering the error, lastPoint, the other fields and the whole picture. What is weak is the range of situations they are applied to. Two things limit that range: there is one call per input, and the arguments are drawn almost uniformly from very wide ranges.

The single call matters because drawLine carries state from one call to the next. When the first end point is omitted, the line starts at lastPoint, which the previous call set to its second end point. At present lastPoint comes straight from the input as two 16-bit integers, so the target checks the writing of lastPoint and the reading of it, but not the two together. It also draws only over the initial pattern, and not over what an earlier line left.

The distribution matters just as much. The shape is ConsumeIntegral<std::int16_t>, and only 0, 1 and 2 are valid, which is 3 values out of 65,536. The named colour argument, -1, is one value out of 65,536, and so is the solid style. An integer end point lies on the 640 by 480 screen for 307,200 of about 4.29 billion pairs, roughly one in 14,000. libFuzzer's coverage feedback does find its way through comparisons like these, but it has to find them again for each argument.

The second problem also decides how useful the first fix can be. An error ends the run, so a sequence has to stop at its first failing call. If I only wrapped the present argument reading in a loop, nearly every arbitrary sequence would end at its first call with error 5 or 6. Sequences and a better choice of arguments therefore belong in the same piece of work.

For the arguments I put them into a LineCall whose defaults are currentColorArgument, solidLineStyle and straightLine. Half the calls keep those defaults. As far as I know the program, this is the only form its drawing uses, and drawLine sends it down a path of its own, so it deserves that weight. The other calls read colour, style and shape through consumeArgument, which takes half its values from a meaningful range and the rest from all 16-bit integers. Invalid shapes and odd colours therefore still turn up.

End points get the same treatment. Half of them lie within one screen width or height of the screen, so x runs from -640 to 1280 and y from -480 to 960, which makes lines that cross the edges common. I read these positions in quarter pixels. As singles they then hit exact halves, where rounding to even shows, and random bit patterns seldom do that. The other half keeps the present reading, either any 16-bit integers or any float bit patterns, so NaN, infinities and far-off points remain.

The present body of the entry point becomes checkCall, with its promises word for word as they are. It returns false when the run ended as it should and true when the line was drawn. Checking after each call is better than drawing the whole sequence and comparing once at the end, because a later filled rectangle could cover an earlier wrong pixel. It costs a screen copy and a reference picture per call, so I cap the sequence at eight calls. It also stops as soon as the input has no bytes left.

One existing check would quietly lose its force in a loop. checkPicture requires that a changed picture is marked, by testing that the pixels are equal or pictureChanged is set. Once the first line has set the mark, that condition holds for each later call, whatever drawLine does. I therefore clear pictureChanged in before ahead of the next call. This is a state the program really has, since the mark stands for pixels written since the last key poll. The comparison by sameScreen after a failed call then also starts from a cleared mark.

Text mode needs less weight. ConsumeBool gives it to half the inputs today, yet a call in text mode can only fail, so such an input never gets past its first call. One value in eight is enough for that check. I compare with 7 and not with 0 because an exhausted provider returns the lower bound of the range, and a short input should stay in graphics mode as it does now.

Take a sequence with a line from (10, 10) to (20, 10) and then a line with its first end point omitted to (20, 20). Under the present code an input can express only one of these, and the second would start wherever the input happened to put lastPoint. With the sequence, the first call must leave lastPoint at (20, 10), and the second is then expected to draw the column from there, over a picture that already holds the first line. A lastPoint that was stored correctly but read wrongly would show in the pixels.

Two smaller values are worth following. An empty input today reads -32768 for the shape, because that is the lower bound of the 16-bit range, and the call ends with error 5. In the new reading each ConsumeBool yields false, the shape is again -32768, and the sequence stops after that one call. For a nearby end point, a quarter count of 10 gives the single 2.5, which must round to 2, while 14 gives 3.5, which must round to 4. As integers, the same counts give 2 and 3.

When a picture is wrong, the report now has to say which call drew it, since the images show just one state of the screen. I pass the call's number, counted from 1, to checkPicture, which puts it in front of the text from pictures::differences. The other promises keep their messages. One effect should be known: the bytes of an input now mean something else, so any saved inputs remain valid but decode to different calls than before.

The fuzz target is itself the test here, so nothing separate has to pin it down. What should hold is that none of the existing promises is loosened: the same require calls run, now after each call. The expectations still come only from the reference code and from the copy of the screen taken before the call. If a sequence breaks a promise where single calls do not, the likely cause is state that drawLine carries between calls, and that is the kind of fault the target cannot reach today.

@@ -1,8 +1,10 @@
 // Copyright (C) 2026 The KESTREL4 developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Fuzzes drawLine in every form: integer or single end points (NaN and infinities included), the
-// first one omitted, any colour, style and shape, in either mode. Promise: the picture becomes
+// Fuzzes drawLine in sequences of one to eight calls on one screen, so that a line also starts where
+// the one before it ended and crosses what that one left. Every form occurs: integer or single end
+// points (NaN and infinities included), the first one omitted, any colour, style and shape, in
+// either mode. Promise, for each call of the sequence by itself: the picture becomes
 // exactly what the rules draw over it (clipping with exact rational crossings, the closed form of
 // the stepping rule, the pattern in drawing order running on round an outline, a filled
 // rectangle's on-screen part), lastPoint becomes the converted second end point and nothing else
@@ -31,14 +33,50 @@
 using testing_support::Pixel;
 
 constexpr int clippingReach = 8191;  // end points this close to the screen never overflow the clipping
+constexpr int mostCalls = 8;         // each call costs a copy of the screen and a reference picture
 
+// Half the points lie within a screen's size of the screen, so that many lines cross it; they are
+// read in quarter pixels, so that singles meet the halves that round to even. The rest are anything.
 LinePoint consumePoint(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) {
+        const int x = data.ConsumeIntegralInRange<int>(-4 * screen::width, 8 * screen::width);
+        const int y = data.ConsumeIntegralInRange<int>(-4 * screen::height, 8 * screen::height);
+        if (data.ConsumeBool())
+            return LinePoint::integers(static_cast<std::int16_t>(x / 4), static_cast<std::int16_t>(y / 4));
+        return LinePoint::singles(static_cast<float>(x) / 4, static_cast<float>(y) / 4);
+    }
     if (data.ConsumeBool()) {
         const auto x = data.ConsumeIntegral<std::int16_t>();
         return LinePoint::integers(x, data.ConsumeIntegral<std::int16_t>());
     }
     const auto x = std::bit_cast<float>(data.ConsumeIntegral<std::uint32_t>());
     return LinePoint::singles(x, std::bit_cast<float>(data.ConsumeIntegral<std::uint32_t>()));
+}
+
+// Half the time a value from low..high, otherwise any 16-bit integer.
+int consumeArgument(FuzzedDataProvider& data, int low, int high) {
+    if (data.ConsumeBool()) return data.ConsumeIntegralInRange<int>(low, high);
+    return data.ConsumeIntegral<std::int16_t>();
+}
+
+// The arguments of one drawLine; the defaults are the form the drawing program uses.
+struct LineCall {
+    std::optional<LinePoint> first;  // absent: the line starts at lastPoint
+    LinePoint second;
+    int color = screen::currentColorArgument;
+    int style = screen::solidLineStyle;
+    int shape = screen::straightLine;
+};
+
+LineCall consumeCall(FuzzedDataProvider& data) {
+    LineCall call;
+    if (data.ConsumeBool()) call.first = consumePoint(data);
+    call.second = consumePoint(data);
+    if (data.ConsumeBool()) return call;
+    call.color = consumeArgument(data, screen::currentColorArgument, 15);
+    call.style = consumeArgument(data, screen::solidLineStyle, screen::solidLineStyle);
+    call.shape = consumeArgument(data, screen::straightLine, screen::filledRectangle);
+    return call;
 }
 
 std::optional<PixelPoint> expectedPixels(const LinePoint& point) {
@@ -85,42 +123,29 @@
     return picture;
 }
 
-void checkPicture(const screen::Screen& before, const screen::Screen& after, const Picture& expected) {
+void checkPicture(const screen::Screen& before, const screen::Screen& after, const Picture& expected, int number) {
     const std::optional<std::string> difference = pictures::differences(expected, after.pixels, "draw_line");
-    if (difference) std::fprintf(stderr, "%s\n", difference->c_str());
+    if (difference) std::fprintf(stderr, "call %d: %s\n", number, difference->c_str());
     require(!difference, "drawLine sets exactly the pixels the rules draw");
     require(after.pixels == before.pixels || after.pictureChanged, "a changed picture is marked as changed");
 }
 
-}  // namespace
+// Makes the call on `s`, a copy of `before`, and checks every promise; false when the call ended
+// the run, as it should have. `number` counts the calls of the sequence from 1.
+bool checkCall(const screen::Screen& before, screen::Screen& s, const LineCall& call, int number) {
+    const std::optional<PixelPoint> from = call.first ? expectedPixels(*call.first) : before.lastPoint;
+    const std::optional<PixelPoint> to = expectedPixels(call.second);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    screen::Screen& before = fuzzing::freshPatternedScreen();
-    static screen::Screen s;
-    FuzzedDataProvider data(bytes, size);
-    if (data.ConsumeBool()) before.mode = screen::textMode;
-    before.currentColor = data.ConsumeIntegralInRange<std::uint8_t>(0, 15);
-    before.lastPoint = {data.ConsumeIntegral<std::int16_t>(), data.ConsumeIntegral<std::int16_t>()};
-    const int color = data.ConsumeIntegral<std::int16_t>();
-    const int style = data.ConsumeIntegral<std::int16_t>();
-    const int shape = data.ConsumeIntegral<std::int16_t>();
-    std::optional<LinePoint> first;
-    if (data.ConsumeBool()) first = consumePoint(data);
-    const LinePoint second = consumePoint(data);
-    s = before;
-    const std::optional<PixelPoint> from = first ? expectedPixels(*first) : before.lastPoint;
-    const std::optional<PixelPoint> to = expectedPixels(second);
-
-    const std::optional<std::uint16_t> dueError = expectedError(before, from, to, shape);
+    const std::optional<std::uint16_t> dueError = expectedError(before, from, to, call.shape);
     const std::optional<std::uint16_t> end =
-        fuzzing::runEndOf([&] { screen::drawLine(s, first, second, color, style, shape); });
+        fuzzing::runEndOf([&] { screen::drawLine(s, call.first, call.second, call.color, call.style, call.shape); });
     if (end) {
         require(fuzzing::sameScreen(s, before), "a failed drawLine leaves the screen as it was");
         require(!dueError || *end == *dueError, "drawLine raises the error its checks call for");
         require(dueError || *end == runtime::overflow, "a failure in clipping is error 6");
         require(dueError || !nearScreen(*from) || !nearScreen(*to),
                 "clipping never overflows for end points near the screen");
-        return 0;
+        return false;
     }
     require(!dueError, "drawLine fails where its checks call for an error");
 
@@ -130,7 +155,26 @@
     require(fuzzing::fieldsOf(s) == unchanged, "drawLine changes no field but lastPoint");
 
     const auto lineColor = static_cast<std::uint8_t>(
-        color == screen::currentColorArgument ? before.currentColor : std::min(color & 0xFF, 15));
-    checkPicture(before, s, expectedPicture(before, *from, *to, lineColor, style, shape));
+        call.color == screen::currentColorArgument ? before.currentColor : std::min(call.color & 0xFF, 15));
+    checkPicture(before, s, expectedPicture(before, *from, *to, lineColor, call.style, call.shape), number);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    screen::Screen& before = fuzzing::freshPatternedScreen();
+    static screen::Screen s;
+    FuzzedDataProvider data(bytes, size);
+    // Seldom text mode: there the first call always ends the run.
+    if (data.ConsumeIntegralInRange<int>(0, 7) == 7) before.mode = screen::textMode;
+    before.currentColor = data.ConsumeIntegralInRange<std::uint8_t>(0, 15);
+    before.lastPoint = {data.ConsumeIntegral<std::int16_t>(), data.ConsumeIntegral<std::int16_t>()};
+    for (int number = 1; number <= mostCalls; ++number) {
+        s = before;
+        if (!checkCall(before, s, consumeCall(data), number) || data.remaining_bytes() == 0) break;
+        before = s;
+        before.pictureChanged = false;  // as after a key poll, so that the next call must set it itself
+    }
     return 0;
 }
